The report benchmarks measure sales and payroll over one month of a five-year file, but the work output report is not measured at all. The growth check, a month of the tenth year at 1 000 and 100 000 orders, covers only cash and settlements, so a sales or work output report that slows down as history piles up goes unnoticed there. Please measure work output beside a bare baseline like sales and payroll, and add sales and work output to the tenth-year month at both sizes, beside a bare read of the orders closed in that month.

The header comment describes two groups of benchmarks. The first runs reports over 100 000 orders of five years, each beside a bare baseline, and it names sales, payroll, cash, the builder and the settlements register. The second takes one month of the tenth year at 1 000 and 100 000 orders, and it names only cash and settlements. Two things are missing: `workshop_output` is a served report with no benchmark in either group, and no report that counts orders by closing date appears in the second group.

The second gap matters more. A month of a long history holds as much work as the same month of a short one, so comparing the two file sizes shows whether a report's cost follows the month or the whole file. Cash and settlements are built on payments, while sales and work output count an order only once it is closed, on its closing date. They probably take a different path through the store, so good figures for cash say little about them.

For the five-year group the answer is simple. Work output for March 2023 needs the same closed orders as payroll for that month, and `payroll_bare` already calls `bare_closed` with that file and those dates. I give work output a store function shaped like `payroll_store` and a baseline that makes the same `bare_closed` call. The two ratios can then be compared directly, because the denominator is the same.

For the tenth-year month I could pass the tenth-year file to `bare_closed`, but that is the wrong yardstick here. As far as I know it goes through the id and closing date of every closed order before it picks the period, so the baseline itself would grow with history and hide the growth I want to see in the report. Instead the bare program selects orders by `closed_day` in `order_balances`, joins `orders` for the stored data and parses it. `order_balances` keeps one row for each order closed on a day, so no order closed in the month is missed. I write the join as `CROSS JOIN` so that SQLite starts from the balances and looks up only the orders it needs. Whether `closed_day` has an index still has to be checked; without one the query scans the narrow balance rows, which is still far less than reading the orders.

One baseline serves both new month reports, since sales and work output start from the same set of orders. I leave payroll out of this group on purpose: the tenth-year orders probably carry no pay snapshot, so a pay sheet over them would have almost nothing to compute and its figure would mislead. The existing payroll benchmark stays the place to measure that report.

Take a run filtered to `rep_output`. Under the present lines the list goes from `rep_payroll/bare` straight to `rep_cash/store`, so the filter matches nothing; afterwards it matches a store and a bare entry over 100 000 orders. A filter on `month_sales` likewise finds nothing today and afterwards finds a store and a bare entry, each at 1 000 and 100 000 orders. For the December 2029 baseline the bound values are `2029-12-01` and `2029-12-31`. An order closed on 17 December is stored as `2029-12-17` and is read, while one closed on 30 November is stored as `2029-11-30` and is skipped. An order still open has no closing day and stays out, just as the reports leave it out.

The existing benchmark names and functions stay as they are, so earlier figures remain comparable. The new entries join the existing lists and take the repetitions and time unit those lists apply. The header comment has to name the added reports, because it is the description of what the benchmarks cover. I set no goal for the new pairs; if a separate check holds ratios by benchmark name, it still has to be seen whether it tolerates names without a goal.

There is no behaviour of the application to pin with a unit test. What is worth confirming in a first run is that both file sizes give the month baseline the same number of closed orders, and that this number is not zero. If they differed, the two sizes would not be measuring the same month and the comparison would mean nothing.

@@ -1,13 +1,15 @@
 // Reports over 100 000 orders of five years (80 % closed with a pay snapshot),
 // each beside a bare baseline that reads and parses the same orders' JSON
 // with SQLite and the JSON library alone:
-//   sales, payroll: one month; cash: one month (it reads every paid order);
+//   sales, payroll, work output: one month; cash: one month (it reads every paid order);
 //   builder: a year of the pay source grouped by person and month, two conditions,
 //   beside the same rows grouped by hand in a hash map;
 //   settlements register: one month;
 // and a month of the tenth year (cash, settlements) at 1 000 and 100 000 orders
 // beside a bare read of that month's payment rows, and again (`*_shown`) beside
-// a bare read of what the report shows: those rows with their orders' columns.
+// a bare read of what the report shows: those rows with their orders' columns;
+// and the same month of the reports over closed orders (sales, work output) at
+// both sizes beside a bare read of the orders closed in it.
 
 #include "bench/bench_support.h"
 
@@ -118,6 +120,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(payroll(st, kMonthFirst, kMonthLast));
 }
 void payroll_bare(benchmark::State& state) { bare_closed(report_file(), kMonthFirst, kMonthLast, state); }
+
+void output_store(benchmark::State& state) {
+    Storage st(report_file());
+    for (auto _ : state) benchmark::DoNotOptimize(workshop_output(st, kMonthFirst, kMonthLast));
+}
+void output_bare(benchmark::State& state) { bare_closed(report_file(), kMonthFirst, kMonthLast, state); }
 
 void cash_store(benchmark::State& state) {
     Storage st(report_file());
@@ -352,12 +360,43 @@
     }
 }
 
+// The same month of the reports that count an order on its closing date.
+void month_sales_store(benchmark::State& state) {
+    Storage st(tenth_year_file(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(sales(st, kLastMonthFirst, kLastMonthLast));
+}
+
+void month_output_store(benchmark::State& state) {
+    Storage st(tenth_year_file(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(workshop_output(st, kLastMonthFirst, kLastMonthLast));
+}
+
+// The least sales or work output reads: the data of the orders closed in the
+// month, parsed. They are found by the closing day in order_balances and not,
+// as in bare_closed, by reading the closing date of every closed order: the
+// orders it parses are the month's own, however long the history is.
+void month_closed_bare(benchmark::State& state) {
+    BareDb db(tenth_year_file(int(state.range(0))));
+    Stmt data(db,
+              "SELECT o.data FROM order_balances b CROSS JOIN orders o ON o.id = b.order_id "
+              "WHERE b.closed_day BETWEEN ? AND ?");
+    for (auto _ : state) {
+        data.bind(1, "2029-12-01");
+        data.bind(2, "2029-12-31");
+        size_t n = 0;
+        while (data.step()) n += Json::parse(data.text(0)).size();
+        data.reset();
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 }  // namespace
 
 void register_report_benchmarks() {
     for (const auto& [name, fn] :
          {std::pair{"rep_sales/store", &sales_store}, {"rep_sales/bare", &sales_bare},
           {"rep_payroll/store", &payroll_store}, {"rep_payroll/bare", &payroll_bare},
+          {"rep_output/store", &output_store}, {"rep_output/bare", &output_bare},
           {"rep_cash/store", &cash_store}, {"rep_cash/bare", &cash_bare},
           {"rep_builder/store", &builder_store}, {"rep_builder/bare", &builder_bare},
           {"rep_settlements/store", &settlements_store}, {"rep_settlements/bare", &settlements_bare}})
@@ -371,6 +410,10 @@
                                    {"month_cash/bare", &month_payments_bare},
                                    {"month_settlements/store", &month_settlements_store},
                                    {"month_settlements/bare", &month_payments_bare},
+                                   {"month_sales/store", &month_sales_store},
+                                   {"month_sales/bare", &month_closed_bare},
+                                   {"month_output/store", &month_output_store},
+                                   {"month_output/bare", &month_closed_bare},
                                    {"month_cash_shown/store", &month_cash_store},
                                    {"month_cash_shown/bare", &month_cash_shown_bare},
                                    {"month_settlements_shown/store", &month_settlements_store},
